The flow layout tests say nothing about swapping the widget at a given position for another one. A swap that lost the position's order key, or kept laying out the old widget's size, would go unnoticed. Please cover it: the new widget should take over the place and the key, the line should wrap by the new width, and widgets added later should still sort correctly around it.

The opening comment lists what these tests cover: removal when a widget is deleted, spacing, ownership and so on. Replacement is not in that list. ZFlowLayout declares replaceAt, which puts a widget in place of the item at an index, under the same key. The layout holds its items and its keys in two separate lists, so a replacement has to change one and leave the other alone. A mistake there would probably look fine until another widget is added and lands in the wrong place.

I want a test slot of its own for this, next to the deletion case, because both are about keys surviving a change in the items. Taking the old item out and adding the new widget with a key would not do as a substitute, since that goes through takeAt and addWidget and never calls replaceAt. Reading the names back through order() is enough to check position, and keyAt checks the key directly.

The example uses three boxes, each 40 wide and 20 high, under keys 10, 20 and 30, with a horizontal spacing of 10 and a vertical spacing of 5. They need 40 + 10 + 40 + 10 + 40 = 140, so at width 140 the height is 20. Today no check follows such a layout through a swap. In the new case the middle box gives way to one that is 80 wide, and lineWidth must become 180. At width 140 the wide box then sits at x = 50 and ends at 130, while the last box would end at 180 and so wraps to y = 25. The height for that width becomes 45. A layout that still measured the old item would answer 140 and 20.

The keys need more than a look at keyAt(1). After the swap I add a widget with key 20 and then one with key 15. The first ties with the replacement and must follow it, and the second must come before it, which gives 10, 15, wide, 20b, 30. If the replacement had received a key such as the item count, 3, keyAt(1) would show it at once, and the later insertions show that sorting uses the retained key as well. I also check the keys at indexes 0 and 2, so that a shift in the neighbouring entries is caught.

I keep all the boxes equally high, so the expected positions do not depend on how a line aligns items of different heights. The declaration says that the old item is deleted, but it does not spell out what happens to the old widget, so the test makes no claim about that widget and does not touch it after the swap. The opening comment should name replacement too, because it serves as the summary of the covered behaviour.

@@ -3,8 +3,8 @@
  * them left to right. It starts a new line when the next item would pass the right edge. box makes
  * fixed-size named widgets so that positions can be worked out by hand, and order reads the names
  * back in layout order. The tests cover key order and ties, out-of-range access, wrapping and
- * height-for-width, margins, oversized items, removal when a widget is deleted, spacing taken from
- * the style or from a parent layout, and ownership.
+ * height-for-width, margins, oversized items, removal when a widget is deleted, replacement under
+ * the same key, spacing taken from the style or from a parent layout, and ownership.
  */
 #include <QLabel>
 #include <QPointer>
@@ -182,6 +182,40 @@
         QCOMPARE(layout->keyAt(2), 30);
     }
 
+    // replaceAt puts the new widget at the old one's index and keeps the key there, so widgets
+    // added later still sort around it. The layout measures the new widget, not the old one.
+    void replacesUnderTheSameKey()
+    {
+        QWidget host;
+        auto* layout = new ZFlowLayout(&host, 0, 10, 5);
+        auto* first = box(&host, 40, 20, "10");
+        auto* last = box(&host, 40, 20, "30");
+        auto* wide = box(&host, 80, 20, "wide");
+        layout->addWidget(10, first);
+        layout->addWidget(20, box(&host, 40, 20, "20"));
+        layout->addWidget(30, last);
+        QCOMPARE(layout->lineWidth(), 3 * 40 + 2 * 10);
+        QCOMPARE(layout->heightForWidth(140), 20);
+
+        layout->replaceAt(1, wide);
+        QCOMPARE(order(layout), QStringList({"10", "wide", "30"}));
+        QCOMPARE(layout->keyAt(0), 10);
+        QCOMPARE(layout->keyAt(1), 20);
+        QCOMPARE(layout->keyAt(2), 30);
+        // The wide box ends at 130; the last one would end at 180 and wraps.
+        QCOMPARE(layout->lineWidth(), 40 + 10 + 80 + 10 + 40);
+        QCOMPARE(layout->heightForWidth(140), 20 + 5 + 20);
+        layout->setGeometry(QRect(0, 0, 140, 200));
+        QCOMPARE(first->geometry(), QRect(0, 0, 40, 20));
+        QCOMPARE(wide->geometry(), QRect(50, 0, 80, 20));
+        QCOMPARE(last->geometry(), QRect(0, 25, 40, 20));
+
+        // 20b ties with the replacement and goes after it; 15 goes before it.
+        layout->addWidget(20, box(&host, 40, 20, "20b"));
+        layout->addWidget(15, box(&host, 40, 20, "15"));
+        QCOMPARE(order(layout), QStringList({"10", "15", "wide", "20b", "30"}));
+    }
+
     // A spacing of -1 means "derive it". On a widget's top-level layout it comes from the style's
     // layout spacing metrics. Nested in a parent layout, it takes the parent's spacing of 13,
     // while an explicit 8 is kept. With neither a parent widget nor a parent layout, -1 is
